The tone stack tests compare the gain with the analog figures at 192 kHz only, which is what the amplifier uses for a 48 kHz host. The amplifier runs the stack at four times the host's rate, so hosts at 44.1, 88.2 and 96 kHz rely on designs that these tests never measure. The redesign test also covers only one change of rate, and that one goes upwards. Please check the existing figures at the oversampled rates for all four hosts, and check the redesign for falling rates too. A failure should say which rate it came from.

The analog comparison fixes `rate` at 192000.0 and measures every row of `cases` there. The amplifier runs the stack at four times the host rate, so 192 kHz stands for a 48 kHz host and nothing else. A player whose interface runs at 44.1 kHz gets a stack designed for 176.4 kHz, while hosts at 88.2 and 96 kHz lead to 352.8 and 384 kHz. If the design depended wrongly on the rate in a way that happened to come out right at 192 kHz, every row would still pass.

The redesign test has a similar limit. It prepares at 88.2 kHz, prepares again at 192 kHz with the same pots, and expects -9.37 dB at 100 Hz. That proves that one upward change triggers a redesign. It doesn't measure a change downwards, nor one that ends at a rate other than 192 kHz.

The expected figures themselves don't need to change, because they describe the analog network, which knows no sample rate. What the rate adds is the frequency warping of the bilinear transform. Without prewarping, a tone at frequency f meets the analog response at a slightly higher frequency, by a relative amount of about x * x / 3, where x is pi * f / rate. For 3 kHz at 176.4 kHz, x is about 0.053 and the shift is about 0.1 %. At 192 kHz it is about 0.08 %, and it shrinks further at the two higher rates.

A shift of 0.1 % is between one and two thousandths of an octave. Even on a slope of 6 dB per octave that moves the gain by less than 0.01 dB, well inside the 0.05 dB tolerance. The 100 Hz and 400 Hz rows shift far less still. So I can keep both the figures and the tolerance and simply measure each row at each rate. A separate table per rate would repeat the same numbers four times and suggest that they differ. I also leave out plain host rates such as 44.1 kHz: the warping at 3 kHz would be around 1.5 % there, and the amplifier doesn't run the stack at those rates anyway.

The four rates go into one constant array, `ampRates`, next to the other helpers, with a comment saying which hosts they stand for. The analog test then loops over the rates inside its loop over the cases, and builds a fresh stack for each combination. The fresh stack matters: reusing one would mix the question of whether a design is right at a rate with the question of whether a redesign happens, and the second test already owns that one.

For the redesign I use a short table of rate changes: 88.2 to 192 kHz, which keeps the present check, then 192 to 384 kHz and 384 to 176.4 kHz. The last one is the downward change. Each ends with the same 100 Hz measurement against -9.37 dB, taken at the new rate. The pots are identical before and after each change, so only the call to `prepare` can cause the redesign.

Stale coefficients give the 100 Hz tone the response meant for 100 * from / to. For the present change that is about 46 Hz. For 192 to 384 kHz it is 50 Hz, and for 384 to 176.4 kHz it is about 218 Hz. The British rows fall from -9.37 dB at 100 Hz to -16.86 dB at 400 Hz, so a response taken from 218 Hz most likely misses the expected value by far more than 0.05 dB. The downward change therefore detects a missing redesign from the other side of the tone.

As an example, take the British 3 kHz row, which expects -7.60 dB. Today it is measured once, at 192 kHz, and a fault that appears only at 176.4 kHz leaves the test green. With the rates in the loop the same row is measured four times, and such a fault fails the 176.4 kHz measurement. The trace currently holds only `c.name`, which would no longer identify the failing measurement, so it has to carry the rate as well. In the redesign test the trace names both the old and the new rate.

The comments have to follow. The opening comment should say that the gain is compared at several rates, and the one above the analog test should explain why figures worked out at 192 kHz hold at the others. The measurement itself needs no adjustment: its settling time is given in seconds, so it covers the same stretch of time at every rate, and the tested tones complete whole cycles in a whole number of samples at all four. The cost is a longer run, which should stay small for a third-order filter.

@@ -1,8 +1,9 @@
 /*
  * Measures the tone stack alone, without the amplifier around it, by sending sines through it and
- * comparing the gain with figures for the analog network. Each stack is prepared for a rate first
- * and given its pots second, then wrapped as a mono process for the sine measurement. The voicings
- * come from the two amplifier blocks, so a changed component value there shows up here.
+ * comparing the gain with figures for the analog network, at the oversampled rates the amplifier
+ * uses for the common host rates. Each stack is prepared for a rate first and given its pots second,
+ * then wrapped as a mono process for the sine measurement. The voicings come from the two amplifier
+ * blocks, so a changed component value there shows up here.
  */
 #include "rig/blocks/amp/TubeAmpBlock.h"
 #include "rig/blocks/amp/engine/ToneStack.h"
@@ -14,6 +15,10 @@
 
 namespace
 {
+// The amplifier runs the stack at four times the host's rate: these are for hosts at 44.1, 48, 88.2
+// and 96 kHz.
+constexpr double ampRates[] = { 176400.0, 192000.0, 352800.0, 384000.0 };
+
 // Maps the knob's 0 to 10 onto 0 to 1 along an exponential: knob 5 gives (10 - 1) / 99 = 9/99,
 // about 0.09, and knob 10 gives 1.
 double bassTaper (double knob) { return (std::pow (10.0, 2.0 * knob / 10.0) - 1.0) / 99.0; }
@@ -28,10 +33,11 @@
 }
 } // namespace
 
-// The network's own response, worked out from its analog transfer function at 192 kHz.
+// The network's own response, worked out from its analog transfer function at 192 kHz. The bilinear
+// transform shifts 3 kHz by about 0.1 % at the lowest of the rates and by less at the others, so the
+// same figures hold at each of them within the tolerance.
 TEST (ToneStack, FollowsTheAnalogNetwork)
 {
-    constexpr double rate = 192000.0;
     const auto& brit = rig::BritAmpBlock::voicing.toneStack;
     const auto& twin = rig::TwinAmpBlock::voicing.toneStack;
     struct Case
@@ -54,25 +60,35 @@
         { "American, middle 10, 400 Hz", twin, { 0.5, 1.0, bassTaper (5) }, 400, -17.18 },
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        rig::ToneStack stack (c.parts);
-        stack.prepare (rate);
-        stack.setPots (c.pots);
-        EXPECT_NEAR (blocktest::sineGainDb (through (stack), c.hz, rate), c.expectedDb, 0.05);
-    }
+        for (const double rate : ampRates)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", run at " << rate << " Hz");
+            rig::ToneStack stack (c.parts);
+            stack.prepare (rate);
+            stack.setPots (c.pots);
+            EXPECT_NEAR (blocktest::sineGainDb (through (stack), c.hz, rate), c.expectedDb, 0.05);
+        }
 }
 
 // A new rate redesigns the network even when the pots stay where they were.
 TEST (ToneStack, RedesignsForANewRateWithThePotsUnmoved)
 {
     const rig::ToneStack::Pots pots { 0.6, 0.6, 9.0 / 99.0 };
-    rig::ToneStack stack (rig::BritAmpBlock::voicing.toneStack);
-    stack.prepare (88200.0);
-    stack.setPots (pots);
-    // Coefficients kept from 88.2 kHz would give the 100 Hz tone the response meant for about 46
-    // Hz (100 * 88200 / 192000).
-    stack.prepare (192000.0);
-    stack.setPots (pots);
-    EXPECT_NEAR (blocktest::sineGainDb (through (stack), 100, 192000.0), -9.37, 0.05);
+    struct RateChange
+    {
+        double from, to;
+    };
+    // Coefficients kept from the old rate would give the 100 Hz tone the response meant for
+    // 100 * from / to: about 46, 50 and 218 Hz.
+    const RateChange changes[] = { { 88200.0, 192000.0 }, { 192000.0, 384000.0 }, { 384000.0, 176400.0 } };
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (testing::Message() << "from " << change.from << " Hz to " << change.to << " Hz");
+        rig::ToneStack stack (rig::BritAmpBlock::voicing.toneStack);
+        stack.prepare (change.from);
+        stack.setPots (pots);
+        stack.prepare (change.to);
+        stack.setPots (pots);
+        EXPECT_NEAR (blocktest::sineGainDb (through (stack), 100, change.to), -9.37, 0.05);
+    }
 }
